The error list tests barely check what an empty answer looks like. The header promises an all-zero entry or record for unused storage and for indexes out of range, yet the cases mostly look at a code, a count or an error number. The out-of-range reads also run only while nothing is recorded, so a read that lands on a neighbour's storage would pass. Please have these cases check the complete entry or record, repeat the out-of-range reads while all lists and slots hold data, and cover that a reset empties lists, records and bindings.

The header of the error lists makes a precise promise about reading where nothing is recorded. GetLastErrorEntry and GetErrorEntry answer with an all-zero entry, GetLastErrorRecord answers with an all-zero record, and ErrorCount and GetErrorNumber answer 0. These tests are the natural place to hold the library to that, but today they sample the promise instead of checking it.

The loop over the four empty lists compares entry.code and entry.paramTypes of the last entry and then the count. An ErrorEntry also carries five numbers and five texts, and a list also has positions 1 to 49 and an overflow entry. None of those is looked at in that loop. A leftover number in an otherwise empty entry would go through unnoticed.

The slot side has the same gap. After the failure on slot 4, the loop over the other slots asks only GetErrorNumber. A LastErrorRecord also holds sourceFile, sourceLine, additionalInfo and infoFlag. If the extra text were written to a neighbouring slot while the number went to the right one, that loop would stay green.

The second weakness matters more to me. The reads with indexes outside the ranges happen while all lists and slots are still empty. In that state, a wrong read that lands on valid storage gives the same zeros as a correct one. The checks can therefore catch a crash or garbage, but they cannot catch an index that is clamped or that is off by one.

Position 50 shows this well. The header says that GetErrorEntry serves positions 1 to 49 and that the 50th entry is read with GetOverflowEntry. Suppose the bound were one too high, so that position 50 reached the overflow storage. Today GetErrorEntry(0, 50).code would still be 0, because nothing has overflowed. Once 50 errors are recorded for instance 0, the same read would give 0xFFF, and a check for an empty entry would fail.

A slot number gives a second example. Suppose GetLastErrorRecord(100) fell back to slot 11. The present check sees errorNumber 0 and an empty additionalInfo, since slot 11 is empty too. If every slot first records error number 9 with the text "text", that fallback returns 9, "text" and an infoFlag of 1. With correct code the answer is 0, an empty text and 0 in both situations.

I therefore want three small expectation helpers: one for an entry, one for a record and one for a whole list. ExpectEmptyList combines the count, the last entry, positions 1 to 49 and the overflow entry. The existing loops can then call it instead of repeating one to three comparisons each, and no comparison made today gets lost, because the helpers contain all of them.

I considered comparing whole structures with memcmp against a default-constructed one. That would be shorter, but a failure would say only that some byte differs, and LastErrorRecord may well contain padding between its members, whose content means nothing. Comparing field by field names the wrong field. Since one helper call runs many comparisons, the entry and record helpers also take a description of the place and pass it to SCOPED_TRACE, so the output says which instance, position or slot is meant.

For the texts I compare with the empty string rather than walking all 2000 characters of each field. Readers of an entry take these fields as zero-terminated text, so what follows the terminator does not concern them. It keeps the check on what a caller can notice and avoids tying the tests to how the storage is cleared.

The out-of-range reads go into one function, so that exactly the same reads run on empty and on filled storage. It takes instances 4, 9 and 0xFFFF, positions 0 and 50 of each valid instance, and slots -3, -1, 12 and 100. These cover the first index beyond each bound as well as some far away. Every index that is read today is among them, so moving the reads there drops nothing.

Filling the storage needs 50 errors per instance, since 49 are stored and the next one sets the overflow code. In the slot records, SetErrorNumber has to come before SetAdditionalErrorInfo, because setting the number clears the info flag. The filled case first confirms that each overflow entry reads 0xFFF and each slot reads 9. Without that, a filling step that silently did nothing would turn the case back into the weak one.

The filled state also makes a reset worth testing. ResetErrorRecordingForTesting is documented to zero all lists, records and bindings, and expected counts in tests like these depend on it. A reset that cleared only the counts would satisfy ErrorCount and still leave texts behind. Checking each position after 50 recorded errors per instance rules that out.

Bindings need some care in that case. An unbound slot falls back to instance 0, so binding a slot to instance 0 would prove nothing after the reset. I bind slots 4 to 7 to instances 0 to 3. Slots 5, 6 and 7 would then still answer 1, 2 and 3 if the bindings survived, while a proper reset makes every slot answer 0.

Isolation between lists gains from the same helpers. After the overflow of list 1, only the count of instance 0 is checked. I check instances 0, 2 and 3 completely, including their overflow entries, because an overflow recorded for the wrong instance would not show in a count. I leave the numbers and texts of the overflow entry itself alone, since the header specifies only its code. All the other expectations follow from the documented contract, so the library should need no change.

@@ -40,6 +40,63 @@
   }
 };
 
+// Every field of an entry that holds no error. `where` names the place when a check fails.
+void ExpectEmptyEntry(const brl::ErrorEntry& entry, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(entry.code, 0u);
+  EXPECT_STREQ(entry.paramTypes, "");
+  for (std::uint32_t number : entry.numbers) EXPECT_EQ(number, 0u);
+  for (const char* text : entry.texts) EXPECT_STREQ(text, "");
+}
+
+// The same for the record of a slot.
+void ExpectEmptyRecord(const brl::LastErrorRecord& record, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(record.errorNumber, 0);
+  EXPECT_EQ(record.sourceFile, nullptr);
+  EXPECT_EQ(record.sourceLine, 0);
+  EXPECT_STREQ(record.additionalInfo, "");
+  EXPECT_EQ(record.infoFlag, 0u);
+}
+
+// A whole list without errors: count, last entry, positions 1 to 49 and overflow entry.
+void ExpectEmptyList(std::uint16_t instance) {
+  const std::string where = "instance " + std::to_string(instance);
+  EXPECT_EQ(brl::ErrorCount(instance), 0) << where;
+  ExpectEmptyEntry(brl::GetLastErrorEntry(instance), where + ", last entry");
+  for (std::size_t position = 1; position <= 49; ++position) {
+    ExpectEmptyEntry(brl::GetErrorEntry(instance, position), where + ", position " + std::to_string(position));
+  }
+  ExpectEmptyEntry(brl::GetOverflowEntry(instance), where + ", overflow entry");
+}
+
+// Fills all four lists up to the overflow entry and all twelve slot records.
+void RecordEverywhere() {
+  for (std::uint16_t instance = 0; instance < 4; ++instance) {
+    for (int i = 0; i < 50; ++i) brl::AddError(instance, 0x604, "ds", 7, "text");
+  }
+  for (std::int32_t slot = 0; slot < 12; ++slot) {
+    brl::SetErrorNumber(slot, 9, "wseril1", 1);
+    brl::SetAdditionalErrorInfo(slot, "text");
+  }
+}
+
+// Reads with an instance, a position or a slot outside its range.
+void ExpectReadsOutsideAreEmpty() {
+  for (std::uint16_t instance : {std::uint16_t{4}, std::uint16_t{9}, std::uint16_t{0xFFFF}}) {
+    ExpectEmptyList(instance);
+  }
+  // Positions start at 1, so 0 lies before the first place and 50 behind the last one.
+  for (std::uint16_t instance = 0; instance < 4; ++instance) {
+    ExpectEmptyEntry(brl::GetErrorEntry(instance, 0), "position 0 of instance " + std::to_string(instance));
+    ExpectEmptyEntry(brl::GetErrorEntry(instance, 50), "position 50 of instance " + std::to_string(instance));
+  }
+  for (std::int32_t slot : {-3, -1, 12, 100}) {
+    EXPECT_EQ(brl::GetErrorNumber(slot), 0) << slot;
+    ExpectEmptyRecord(brl::GetLastErrorRecord(slot), "slot " + std::to_string(slot));
+  }
+}
+
 // A caller that passes its own arguments on.
 void ForwardError(std::uint16_t instance, std::uint32_t code, const char* types, ...) {
   // types must stay the last named parameter, since va_start begins reading right behind it. After
@@ -64,10 +121,7 @@
   for (std::uint16_t instance = 0; instance < 4; ++instance) {
     // Reading an empty list still gives a valid reference. Its code 0 has no table row, so it
     // cannot be mistaken for a recorded error.
-    const brl::ErrorEntry& entry = brl::GetLastErrorEntry(instance);
-    EXPECT_EQ(entry.code, 0u);
-    EXPECT_STREQ(entry.paramTypes, "");
-    EXPECT_EQ(brl::ErrorCount(instance), 0);
+    ExpectEmptyList(instance);
   }
   EXPECT_EQ(brl::FindErrorRow(0), nullptr);
 }
@@ -103,11 +157,12 @@
   EXPECT_EQ(brl::GetLastErrorEntry(2).code, 0x604u);
   EXPECT_EQ(brl::GetLastErrorEntry(2).numbers[0], 5u);
   for (std::uint16_t other : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{3}}) {
-    EXPECT_EQ(brl::ErrorCount(other), 0) << other;
+    ExpectEmptyList(other);
   }
   for (std::int32_t slot = 0; slot < 12; ++slot) {
     if (slot != 4) {
       EXPECT_EQ(brl::GetErrorNumber(slot), 0) << slot;
+      ExpectEmptyRecord(brl::GetLastErrorRecord(slot), "slot " + std::to_string(slot));
     }
   }
 }
@@ -274,7 +329,8 @@
     EXPECT_EQ(brl::GetErrorEntry(1, i).numbers[0], i);
   }
   EXPECT_STREQ(brl::LibraryErrorTable().Message(brl::GetOverflowEntry(1).code), "Overflow on error list");
-  EXPECT_EQ(brl::ErrorCount(0), 0);
+  // The other lists stay empty, their overflow entries included.
+  for (std::uint16_t other : {std::uint16_t{0}, std::uint16_t{2}, std::uint16_t{3}}) ExpectEmptyList(other);
 }
 
 TEST_F(ErrorListTest, AddErrorToAllIsTheLastEntryOfAllFourLists) {
@@ -302,13 +358,7 @@
   brl::AddError(4, 0x100, "d", 1);
   brl::AddError(0xFFFF, 0x100, "s", "x");
   ForwardError(7, 0x100, "");
-  for (std::uint16_t instance = 0; instance < 4; ++instance) EXPECT_EQ(brl::ErrorCount(instance), 0);
-  EXPECT_EQ(brl::GetLastErrorEntry(4).code, 0u);
-  EXPECT_EQ(brl::ErrorCount(4), 0);
-  // Entry indexes start at 1, so 0 lies before the first place and 50 behind the last one.
-  EXPECT_EQ(brl::GetErrorEntry(0, 0).code, 0u);
-  EXPECT_EQ(brl::GetErrorEntry(0, 50).code, 0u);
-  EXPECT_EQ(brl::GetOverflowEntry(9).code, 0u);
+  for (std::uint16_t instance = 0; instance < 4; ++instance) ExpectEmptyList(instance);
 
   // Slots run from 0 to 11. Writes outside are dropped and reads outside give an empty record; the
   // loop at the end checks that no valid slot was hit instead.
@@ -316,11 +366,35 @@
   brl::SetErrorNumber(-1, 5, "wseril1", 1);
   brl::SetAdditionalErrorInfo(12, "x");
   brl::SetAdditionalErrorInfo(-3, "x");
-  EXPECT_EQ(brl::GetErrorNumber(12), 0);
-  EXPECT_EQ(brl::GetErrorNumber(-1), 0);
-  EXPECT_EQ(brl::GetLastErrorRecord(100).errorNumber, 0);
-  EXPECT_STREQ(brl::GetLastErrorRecord(100).additionalInfo, "");
-  for (std::int32_t slot = 0; slot < 12; ++slot) EXPECT_EQ(brl::GetErrorNumber(slot), 0);
+  ExpectReadsOutsideAreEmpty();
+  for (std::int32_t slot = 0; slot < 12; ++slot) {
+    EXPECT_EQ(brl::GetErrorNumber(slot), 0) << slot;
+    ExpectEmptyRecord(brl::GetLastErrorRecord(slot), "slot " + std::to_string(slot));
+  }
+}
+
+TEST_F(ErrorListTest, ReadsOutsideStayEmptyNextToRecordedData) {
+  // While everything is empty, a read that lands on a neighbour gives the right zeros by accident.
+  // With data in every list, overflow entry and slot it would show.
+  RecordEverywhere();
+  for (std::uint16_t instance = 0; instance < 4; ++instance) {
+    EXPECT_EQ(brl::GetOverflowEntry(instance).code, 0xFFFu) << instance;
+  }
+  for (std::int32_t slot = 0; slot < 12; ++slot) EXPECT_EQ(brl::GetErrorNumber(slot), 9) << slot;
+  ExpectReadsOutsideAreEmpty();
+}
+
+TEST_F(ErrorListTest, ResetEmptiesListsRecordsAndBindings) {
+  RecordEverywhere();
+  for (std::uint16_t instance = 0; instance < 4; ++instance) brl::BindSlot(4 + instance, instance);
+  EXPECT_EQ(brl::InstanceOfSlot(7), 3);
+  brl::ResetErrorRecordingForTesting();
+  for (std::uint16_t instance = 0; instance < 4; ++instance) ExpectEmptyList(instance);
+  for (std::int32_t slot = 0; slot < 12; ++slot) {
+    ExpectEmptyRecord(brl::GetLastErrorRecord(slot), "slot " + std::to_string(slot));
+    // Slots 5 to 7 would still give 1 to 3 if their bindings had survived.
+    EXPECT_EQ(brl::InstanceOfSlot(slot), 0) << slot;
+  }
 }
 
 // Four workers, one per instance and slot, record at the same time (run under ThreadSanitizer too).
